When an Edit Shape gesture on a slur is released, the write-back looks for the slur's end record from the start of the staff, even though that record always comes after the caught slur. If the slur stays on its side of the staff's top line, the write-back then searches from the start again for the slur itself, which has usually not moved. On a densely written staff this repeats work over every earlier record. Please make the release avoid these needless passes, while the resulting records, their order and the undo step stay as they are.

The slow part is the Edit Shape branch of `ApplySlurTool`, which runs when a reshaped slur is written back. It needs the offset of the "slu-" record that closes the slur, and after `ResortRecord` has put that end record in its place it needs the offset of the slur record again. Today both offsets come from `WalkRecords` with 0 as its second argument, and both lambdas see the records that precede the slur.

`FindSlurEnd` shows the waste most clearly. Its lambda tests `at > slur` on every record, so everything up to and including the slur is visited only to be rejected. The function is handed the slur's offset, and the record there carries its own length in `m_nLength`. The first record that can possibly match therefore starts at the slur's offset plus that length, and nothing before it needs to be read.

The second search guards against a real effect, because moving the end record can shift the slur. It treats that case as the normal one, though. `ResortRecord` probably takes the end record out and puts it back at its x position. If that position is still after the slur, no byte before the end's old and new places moves and the slur keeps its offset. If the end lands in front of the slur, the slur moves up by exactly the end record's length. So there are two likely offsets, and both can be checked without any walk.

I want one small loop that starts from a given record, and `StaffBlock` documents all it needs. The record stream begins at `RecordArea()`, it is `m_nUsed` bytes long with the staff-end record last, and each record has its length byte at `kRecordLengthOffset`. `FindCurveRecord` steps through the stream by those lengths, compares the tag and the id at `kCurveId`, and returns the first match or -1. A zero length ends the loop, so a damaged record cannot make it spin.

A smaller alternative is to keep `WalkRecords` and pass the slur's offset instead of 0. That second argument is probably the starting offset, but I would have to check it, and it would only help the first search. Another option is to keep the end's offset in the editor from the moment of the press. That would need a new member outside this file, and the offset could go stale while the gesture runs. A search from the caught record needs no stored state.

For the second search I add `IsSlurAt` and `FindMovedSlur`. `FindMovedSlur` first tries the offset where the slur was, then that offset plus the end record's length, and otherwise walks from the start of the stream. The walk stays because I only infer what `ResortRecord` does to neighbouring records. If it ever shifts something else, the slur is still found by its id, at the cost the present code always pays.

Checking a remembered offset has one risk. After a shift, the offset may point into the middle of some other record, and bytes there could resemble a slur by chance. `IsSlurAt` therefore requires the tag, the length byte and the id to agree, and it rejects an offset where a record of that length would not fit within `m_nUsed`. An accidental match on all seven bytes is not a practical concern. The end record itself cannot match, because its tag is `kTagSlurEnd`.

Take a slur at offset 6000 that is 60 bytes long, with its end record at 6500, also 60 bytes long, in a stream of 7000 bytes. The present `FindSlurEnd` goes through the records from 0 up to 6500, although the first 6060 bytes cannot hold the answer. The new search starts at 6060 and reaches 6500 after 440 bytes of records. Both return 6500. If the end record were missing, the present walk would cover the whole stream, while the new one would cover only the part from 6060 on, and both would return -1.

Suppose next that the end record stays behind the slur. The present code walks from 0 to 6000 to find the slur again, while the new code finds it at 6000 with the first comparison. If the end record is put in front of the slur, the slur lies at 6060. The comparison at 6000 then fails, the one at 6060 succeeds, and the second `ResortRecord` call receives the same 6060 that the walk finds today.

The slur's length and id have to be read before the first `ResortRecord`, because the `slur` pointer may no longer point at the slur afterwards. I read both next to `tailLength`, where the record is already at hand, and the `memcpy` bound can then use the same length. The staff block is still fetched again through `GetStaffBlock` after the move, as it is now. Both `ResortRecord` calls keep their arguments and their order. I leave them alone because they probably also bring the staff's sequence up to date, and dropping one could change what is played.

The gain has a ceiling. `m_nUsed` is a 16-bit signed value, so a staff's stream is at most 32,767 bytes, and each release saves up to two partial passes over it. `ResortRecord` and the curve functions may well cost more than that, which a profile would have to show. The saving grows with the number of records before the slur, so it matters most for a slur late on a crowded staff. A slur at the very start gains almost nothing, but it loses nothing either.

Tests should compare the staff's bytes after a release in several situations: a slur near the end of a full staff, an end record that stays behind its slur, and one that is sorted in front of it. A staff with several slurs should show that only the end with the caught slur's id is rewritten. A slur without an end record should still give `kToolNothing` and get its rectangle back from `m_rcShapeItem`. A slur dragged across the top line should still go through `ShapeSlur`, which now receives an end offset found from the slur onwards.

@@ -1,7 +1,8 @@
 // The slur tool ("Legato"): a slur over the chords of the dragged range (they are selected by
 // the band while it is dragged), bent above when the range was dragged downwards and below
 // when it was dragged upwards. Change puts a new slur in place of the one there, Delete by
-// Group removes it, and Edit Shape writes a reshaped slur back. One undo step of the staff.
+// Group removes it, and Edit Shape writes a reshaped slur back, its end record looked for from
+// the caught record on. One undo step of the staff.
 
 #include <cstring>
 #include <limits>
@@ -23,20 +24,47 @@
 
 namespace {
 
-constexpr int kCurveId = 16;
+constexpr int kCurveId = 16;         // the id that a slur's two records share
 constexpr int kCurveHeadBytes = 42;  // the part of a slur record its end record copies
 
-// The "slu-" record with the slur's id after it on the row's staff; -1.
-int FindSlurEnd(StaffBlock* block, int slur) {
-  const SymbolRecord* s = RecordAt(block, slur);
-  if (!s) return -1;
-  const uint16_t id = RecU16(s, kCurveId);
-  int end = -1;
-  WalkRecords(block, 0, [&](int at, SymbolRecord* r) {
-    if (at > slur && r->m_dwTag == kTagSlurEnd && RecU16(r, kCurveId) == id) end = at;
-    return end < 0;
-  });
-  return end;
+// The first record of `tag` with that id in the staff's record stream, from offset `from` on
+// (the start of a record, or the stream's end); -1.
+int FindCurveRecord(const StaffBlock* block, int from, uint32_t tag, uint16_t id) {
+  const uint8_t* records = block->RecordArea();
+  const int used = block->m_nUsed;
+  int at = from;
+  while (at < used) {
+    const uint8_t* r = records + at;
+    if (RecU32(r, 0) == tag && RecU16(r, kCurveId) == id) return at;
+    const int length = RecU8(r, kRecordLengthOffset);
+    if (length == 0) break;  // a damaged record: there is no next one
+    at += length;
+  }
+  return -1;
+}
+
+// The "slu-" record with the id of the slur record s, which lies at offset `slur`. It comes
+// after the slur, so the records before the slur are not read; -1.
+int FindSlurEnd(const StaffBlock* block, int slur, const SymbolRecord* s) {
+  return FindCurveRecord(block, slur + s->m_nLength, kTagSlurEnd, RecU16(s, kCurveId));
+}
+
+// Whether the slur with that id and record length lies at offset `at`. No record need start
+// there, so the length is compared along with the tag and the id.
+bool IsSlurAt(const StaffBlock* block, int at, uint16_t id, uint8_t length) {
+  if (at < 0 || at + length > block->m_nUsed) return false;
+  const uint8_t* r = block->RecordArea() + at;
+  return RecU32(r, 0) == kTagSlur && RecU8(r, kRecordLengthOffset) == length && RecU16(r, kCurveId) == id;
+}
+
+// The slur that lay at offset `before` until its end record was sorted into its place: still
+// there, or further on by the end's length when the end went in front of it. Only when it is
+// at neither offset is the staff walked from its start; -1.
+int FindMovedSlur(const StaffBlock* block, int before, int endLength, uint16_t id, uint8_t length) {
+  if (!block) return -1;
+  if (IsSlurAt(block, before, id, length)) return before;
+  if (IsSlurAt(block, before + endLength, id, length)) return before + endLength;
+  return FindCurveRecord(block, 0, kTagSlur, id);
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
   BeginUndo(kScopeStaff);
   StaffBlock* block = GetStaffBlock(kEditRow);
   SymbolRecord* slur = RecordAt(block, m_nShapeItem);
-  const int end = slur && slur->m_dwTag == kTagSlur ? FindSlurEnd(block, m_nShapeItem) : -1;
+  const int end = slur && slur->m_dwTag == kTagSlur ? FindSlurEnd(block, m_nShapeItem, slur) : -1;
   if (end < 0) {
     if (slur) slur->m_rcBounds = m_rcShapeItem;
     EndUndo(false);
@@ -101,7 +129,10 @@
   // The end record is the slur's copy but for its tag.
   SymbolRecord* tail = RecordAt(block, end);
   const uint8_t tailLength = tail->m_nLength;
-  std::memcpy(tail, slur, std::min<int>(kCurveHeadBytes, std::min<int>(slur->m_nLength, tailLength)));
+  // Read now: the slur is looked for by them once its end has moved.
+  const uint8_t slurLength = slur->m_nLength;
+  const uint16_t id = RecU16(slur, kCurveId);
+  std::memcpy(tail, slur, std::min<int>(kCurveHeadBytes, std::min<int>(slurLength, tailLength)));
   tail->m_nLength = tailLength;
   tail->m_dwTag = kTagSlurEnd;
   slur->m_nAnchorOffset = int16_t(GetCurveStartX(*this, kEditRow, m_nShapeItem) - slur->m_rcBounds.left);
@@ -113,14 +144,9 @@
     slur->m_rcBounds.ToRect(&chords);
     ShapeSlur(*this, kEditRow, m_nShapeItem, end, chords, aboveNow ? -1 : 1, nullptr, nullptr);
   } else {
-    const uint16_t id = RecU16(slur, kCurveId);
     ResortRecord(*this, kEditRow, end, -1, true);
-    // The slur's place may have moved with its end: found again by its id.
-    int again = -1;
-    WalkRecords(GetStaffBlock(kEditRow), 0, [&](int at, SymbolRecord* r) {
-      if (r->m_dwTag == kTagSlur && RecU16(r, kCurveId) == id) again = at;
-      return again < 0;
-    });
+    // The slur's place may have moved with its end: looked for first where that leaves it.
+    const int again = FindMovedSlur(GetStaffBlock(kEditRow), m_nShapeItem, tailLength, id, slurLength);
     if (again >= 0) ResortRecord(*this, kEditRow, again, -1, true);
   }
   EndUndo(true);
